The category screen tests check which picture a preview shows for one image alone, the second preview of the first row. A row that previews the wrong pictures, or a refresh that skips later rows, could go unnoticed. Please have the tests confirm that the "Animals" and "Food" rows preview their own first pictures in order, and that finishing the "Food" picture updates that row while the "Animals" previews stay as they were.

The fixture builds three categories: "Animals" with twelve pictures, "Food" with the single picture apple, and "Empty" with none. The check that showing the list again refreshes the previews ends by comparing one image, `preview`, with the texture cached under "animal1_completed". That image belongs to the first row, so the comparison says little about the images beside it and nothing about the "Food" row. A preview is useful to a player only if it shows the right picture, so which picture it shows deserves a check of its own.

Two plausible mistakes show the gap. If a row put the "animal1" thumbnail into all three of its images, the comparison with "animal1_completed" would still hold after that picture is finished. If the refresh stopped after the first row, it would hold as well, because "animal1" is in that row. With the new checks, the first mistake fails at "animal0", where the image holds the "animal1" texture instead. The second fails at "apple_completed": the "Food" image still holds the unfinished thumbnail, and the cache has either a different texture or none under that key.

I want the expectation to read as a list of cache keys per row, so the fixture gets a helper, `ExpectPreviews`, that takes a row index and the keys in order. `CachedTexture` suits this because it looks a key up without touching the order of use, so the check does not disturb the cache. It returns null for an unknown key, and an image without a texture also answers null, so a plain equality could pass with both sides empty. The helper therefore requires the cached thumbnail to exist before it compares. It also asserts that the row has at least as many images as there are keys, which keeps the indexing in bounds, and it traces the key so that a failure names the picture concerned.

I prefer two separate tests to extending the existing refresh check. One covers the rows as first built: "animal0", "animal1" and "animal2" for the first row, and "apple" for the second. The other opens a category to leave the tab, finishes "apple" and presses "Categories" again. The second row must then show "apple_completed", while the first must still match its three original keys. Finishing a picture outside the first row is the point, since it shows that the refresh reaches later rows and that a finished picture in one row does not alter another.

The "Empty" row gets no call, because an empty list of keys would compare nothing. The helper checks only the images it has keys for, so it makes no claim about unused images. The helper names `std::string`, so I include `<string>` directly. All the calls go through what the scene and the row already offer, so the screen itself needs no change.

@@ -4,6 +4,7 @@
 #include "tests/screens/HomeScreensTestScene.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace Tovan::Hueset {
@@ -18,6 +19,20 @@
     // Twelve pictures are more than a row can preview, one is fewer, and none is the empty case.
     HomeScreensTestScene s{{HomeCategory("animals", "Animals", PictureIds("animal", 12)),
                             HomeCategory("food", "Food", {"apple"}), HomeCategory("empty", "Empty", {})}};
+
+    // Checks that the first previews of the row at `row` show the thumbnails cached under `keys`,
+    // in that order.
+    void ExpectPreviews(size_t row, const std::vector<std::string>& keys) {
+        const CategoryListItem& item = *s.home.categoryScreen->CategoryListItems().at(row);
+        ASSERT_GE(item.previewImages.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            // An unknown key gives null, which an image without a texture would match.
+            TexturePtr thumbnail = s.Textures().CachedTexture(keys[i]);
+            EXPECT_NE(thumbnail, nullptr);
+            EXPECT_EQ(item.previewImages[i]->GetTexture(), thumbnail);
+        }
+    }
 };
 
 TEST_F(CategoryScreenTest, TheHomeScreenOpensOnOneRowPerCategoryInCatalogueOrder) {
@@ -85,5 +100,20 @@
     EXPECT_EQ(preview.GetTexture(), s.Textures().CachedTexture("animal1_completed"));
 }
 
+TEST_F(CategoryScreenTest, ARowPreviewsTheFirstPicturesOfItsOwnCategoryInOrder) {
+    ExpectPreviews(0, {"animal0", "animal1", "animal2"});
+    ExpectPreviews(1, {"apple"});
+}
+
+TEST_F(CategoryScreenTest, FinishingAPictureOfALaterRowLeavesTheFirstRowsPreviewsAsTheyWere) {
+    // Leaves the category tab first, so that pressing it below shows the list anew.
+    s.ChooseCategory(0);
+    s.Find("apple").SetCompleted(true);
+    s.PressTab("Categories");
+    // The refresh reaches past the first row, and each row follows its own pictures.
+    ExpectPreviews(0, {"animal0", "animal1", "animal2"});
+    ExpectPreviews(1, {"apple_completed"});
+}
+
 } // namespace
 } // namespace Tovan::Hueset
